The staged install tests watch the commit point only through a commit that succeeds, because the observer they use lets every change go on. Nothing there shows that the list keeps its old content when a commit fails after another file has already been replaced. Content made from the list itself also goes untested: it should be made again if the list changed after staging, and a refusal to do so should undo the install. Please cover these three cases, without special rights and with today's checks kept. A mistake there would damage the user's list.

LookAtTheCommit is the change observer that the commit point test installs around Commit. At each look it counts the call in g_looks, works out whether the replacement and the new file are both in place, and sets g_commitPointEarly if the list already reads "new list" while they are not. It then returns an empty error code, which tells the install to go on. So the commit it watches is never disturbed, and the checks on g_commitPointEarly describe a commit that runs to its end.

That leaves the more dangerous half of the contract unchecked. The commit point is the one entry whose rename commits the install, and it goes last so that a failure before it costs nothing. The valuable statement is therefore about failure: if something goes wrong after a.wav-style entries have begun to change, the list still holds what it held, and the entries already in place are put back.

The second gap is the overload of StageCommitPoint that takes a size limit and a function. It exists because the list may be changed by somebody else between staging and the commit. The present test stages the fixed text "new list", so there is no function to call again and that behaviour plays no part in it. The header promises that changed content is made again from the new bytes, and that a refusal by the function fails the commit, which is undone.

For the failure I use the observer that is already there. Its header says that an error it returns fails the change as the system would have, without making it. That is exactly the tool needed, and it works for any user. Holding a file so that it cannot be renamed over depends on the platform: outside Windows it needs the right to set the immutable flag and a file system that has it.

The moment of the failure matters. I want the replacement in place and the new file not, because only then is there something to undo and something still to come. The observer computes othersInPlace already, so the condition is that g_replaced reads "new content" while othersInPlace is false. I do not count looks, since the number of changes before that moment can differ between file systems and would make the test brittle.

The failure must also happen once only. Undoing is itself made of renames and removals, and these are told to the same observer. If the observer kept answering with an error, the undo would be sabotaged too, and the test would measure the wrong thing. So the flag g_failHalfway clears itself as it fires. That gives the test a way to know that the failure really took place: the flag must be false afterwards.

Take the failing case with its values. The list is "old list", first.wav is "old first", new.wav is absent, and the list is staged first with "new list". As the observer stands, the look that finds first.wav at "new content" and new.wav absent returns no error, and the commit carries on to the list. With the flag set, the same look returns std::errc::io_error, Commit gives false, and the snapshot of the humwell folder has to equal the one taken before staging.

I choose io_error deliberately. An error that means a busy or forbidden file could be taken for another program holding the file, and the install would probably wait and try again. The next change at that moment should be the rename that gives the new file its name, since entries go in as they were staged. A plain input/output error has no reason to be retried or worked around there.

For the list that changed, the function appends ", ours" to whatever it is given. Staging reads "old list", so the first content is "old list, ours". The test then writes "their longer list" before Commit. The result has to be "their longer list, ours". If the commit used the stale content, the file would read "old list, ours" and the other program's change would be lost, which is the damage this check is there to catch. The new text also has a different length, so the check does not lean on the resolution of modification times.

For the refusal, the function accepts "old list" and answers with a Problem for anything else. The test writes "their list" after staging. Here I cannot compare with a snapshot taken before staging, because the list is meant to differ from it. Instead I check each piece: the list reads "their list", first.wav reads "old first", new.wav does not exist, and no temporary name remains. The header reads the list again just before the commit point's rename, so the two other entries should be in place by then and this exercises the undo as well.

The reason given by the function should reach the user as it is, according to the comment on CommitPointContent. I therefore check that the captured log contains that text. For the injected failure I only check that some error was logged, because the wording for a failed rename of a new file is not something I want to fix here.

All four tests need the same tree and the same two copies, so the setup of the present test moves into MakeCommitTree and its two copies into StageTheOthers. The first also resets the observer's globals, including the new flag, so that one test cannot leak into the next. StageTheOthers stages the replacement before the new file, which is the order the halfway condition relies on. The present test keeps its order of staging and its checks; its two assertions on the copies become one assertion that both succeeded.

The observer is set only around Commit, as in the present test, and no assertion that could leave the function stands between setting and clearing it. The two tests of the list's function need no observer at all. Problem is named directly now, so I include its header rather than rely on it arriving through staged_install.h.

I leave out a failure at the rename of the list itself. Keeping the old content starts with a second link, and where links are missing a copy takes its place, so an injected error there might be answered with the copy, and the commit might still succeed. That would have to be checked in the held folder code first. The three cases chosen rest on promises the headers state plainly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "install/fs/change_observer.h"
+#include "install/names/problem.h"
 #include "install/progress/install_progress.h"
 #include "tests/install/test_support.h"
 
@@ -44,6 +45,10 @@
 fs::path g_list, g_replaced, g_new;
 int g_looks = 0;
 bool g_commitPointEarly = false;
+// Set by a test to make one change fail: the first that comes with the
+// replacement in place and the new file not. Cleared as it fails, so that
+// the changes of the undo go through.
+bool g_failHalfway = false;
 
 std::error_code LookAtTheCommit(const char*)
 {
@@ -53,15 +58,18 @@
         ReadFile(g_replaced) == "new content" && fs::exists(fs::symlink_status(g_new, error));
     if (ReadFile(g_list) == "new list" && !othersInPlace)
         g_commitPointEarly = true;
+    if (g_failHalfway && ReadFile(g_replaced) == "new content" && !othersInPlace) {
+        g_failHalfway = false;
+        return std::make_error_code(std::errc::io_error);
+    }
     return {};
 }
 
-// The commit point goes in last whenever it was staged: at no instant of
-// the commit does it hold its new content while another entry (a
-// replacement, a new file) is not in place yet. One install has one.
-TEST(StagedInstall, TheCommitPointGoesInLastWheneverItWasStaged)
-{
-    TempDir dir;
+// The folder the commit point's tests install into: the commit point, a
+// file to replace and the name of a new file, with the observer's notes
+// cleared.
+void MakeCommitTree(const TempDir& dir)
+{
     WriteFile(dir / "source" / "new.wav", "new content");
     WriteFile(dir / "humwell" / "data" / "list", "old list");
     WriteFile(dir / "humwell" / "a" / "first.wav", "old first");
@@ -70,14 +78,30 @@
     g_new = dir / "humwell" / "a" / "new.wav";
     g_looks = 0;
     g_commitPointEarly = false;
+    g_failHalfway = false;
+}
+
+// Stages the replacement, then the new file.
+bool StageTheOthers(StagedInstall& staging, const TempDir& dir)
+{
+    return staging.PlaceFileCopy(dir / "source" / "new.wav", g_replaced)
+        && staging.PlaceFileCopy(dir / "source" / "new.wav", g_new);
+}
+
+// The commit point goes in last whenever it was staged: at no instant of
+// the commit does it hold its new content while another entry (a
+// replacement, a new file) is not in place yet. One install has one.
+TEST(StagedInstall, TheCommitPointGoesInLastWheneverItWasStaged)
+{
+    TempDir dir;
+    MakeCommitTree(dir);
 
     LogCapture log;
     StagedInstall staging;
     ASSERT_TRUE(staging.StageCommitPoint(g_list, "new list"));
     EXPECT_FALSE(staging.StageCommitPoint(g_list, "another list"));
     EXPECT_EQ(log.errors().size(), 1u) << log.All();
-    ASSERT_TRUE(staging.PlaceFileCopy(dir / "source" / "new.wav", g_replaced));
-    ASSERT_TRUE(staging.PlaceFileCopy(dir / "source" / "new.wav", g_new));
+    ASSERT_TRUE(StageTheOthers(staging, dir)) << log.All();
     SetChangeObserver(LookAtTheCommit);
     const bool committed = staging.Commit();
     SetChangeObserver(nullptr);
@@ -88,6 +112,85 @@
     EXPECT_EQ(ReadFile(g_list), "new list");
     EXPECT_EQ(ReadFile(g_replaced), "new content");
     EXPECT_EQ(ReadFile(g_new), "new content");
+    EXPECT_EQ(TemporaryNamesIn(dir / "humwell"), std::vector<std::string>());
+}
+
+// A change that fails between two entries, with the commit point staged
+// before both: the list keeps its old content, and the file already
+// replaced gets its own back.
+TEST(StagedInstall, ACommitThatFailsBeforeTheCommitPointLeavesTheListAsItWas)
+{
+    TempDir dir;
+    MakeCommitTree(dir);
+    const TreeSnapshot before = Snapshot(dir / "humwell");
+
+    LogCapture log;
+    StagedInstall staging;
+    ASSERT_TRUE(staging.StageCommitPoint(g_list, "new list"));
+    ASSERT_TRUE(StageTheOthers(staging, dir)) << log.All();
+    g_failHalfway = true;
+    SetChangeObserver(LookAtTheCommit);
+    const bool committed = staging.Commit();
+    SetChangeObserver(nullptr);
+
+    EXPECT_FALSE(g_failHalfway) << "no change was made to fail";
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(g_commitPointEarly);
+    EXPECT_TRUE(staging.RolledBackCleanly()) << log.All();
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(Snapshot(dir / "humwell"), before)
+        << testing::PrintToString(PathsOf(Snapshot(dir / "humwell")));
+}
+
+constexpr std::uint64_t kLargestList = 1 << 20;
+
+// Another program writes the list after its new content was made from it:
+// the content is made again, and that program's change is kept.
+TEST(StagedInstall, AListChangedSinceItWasStagedIsMadeAgain)
+{
+    TempDir dir;
+    MakeCommitTree(dir);
+    LogCapture log;
+    StagedInstall staging;
+    ASSERT_TRUE(staging.StageCommitPoint(
+        g_list, kLargestList, [](const std::string& now, std::string& made) -> Problem {
+            made = now + ", ours";
+            return {};
+        }));
+    ASSERT_TRUE(StageTheOthers(staging, dir)) << log.All();
+    WriteFile(g_list, "their longer list");
+
+    EXPECT_TRUE(staging.Commit()) << log.All();
+    EXPECT_EQ(ReadFile(g_list), "their longer list, ours");
+    EXPECT_EQ(ReadFile(g_replaced), "new content");
+    EXPECT_EQ(ReadFile(g_new), "new content");
+    EXPECT_EQ(TemporaryNamesIn(dir / "humwell"), std::vector<std::string>());
+}
+
+// The changed list may rule the install out: the commit fails with the
+// reason given, and all but the other program's change is as before.
+TEST(StagedInstall, AChangedListThatIsRefusedUndoesTheInstall)
+{
+    TempDir dir;
+    MakeCommitTree(dir);
+    LogCapture log;
+    StagedInstall staging;
+    ASSERT_TRUE(staging.StageCommitPoint(
+        g_list, kLargestList, [](const std::string& now, std::string& made) -> Problem {
+            if (now != "old list")
+                return Problem("the list names another ambience");
+            made = "new list";
+            return {};
+        }));
+    ASSERT_TRUE(StageTheOthers(staging, dir)) << log.All();
+    WriteFile(g_list, "their list");
+
+    EXPECT_FALSE(staging.Commit());
+    EXPECT_TRUE(staging.RolledBackCleanly()) << log.All();
+    EXPECT_TRUE(log.All().Contains("the list names another ambience")) << log.All();
+    EXPECT_EQ(ReadFile(g_list), "their list");
+    EXPECT_EQ(ReadFile(g_replaced), "old first");
+    EXPECT_FALSE(fs::exists(g_new));
     EXPECT_EQ(TemporaryNamesIn(dir / "humwell"), std::vector<std::string>());
 }
 
